While lines are being lost, for instance because the storage is full, the intake counts them without a word. Somebody who follows the Android log cannot tell whether ten lines are gone or a million. Report the running number of lost lines for a reason when a count made by the intake brings it to 1024 or past a further doubling. When storing is given up again, also say how many lines a full storage has cost before. When the user stops waiting for room by switching file output off, say how many it has cost by then. These are progress reports, not failures.

The intake counts lost lines in two places. `lost` adds to the counter of whatever reason it is given, unless storing is given up and no longer missed. `leaveOut` adds to `Loss::StorageFull` for each line that arrives while storing is given up and still missed. Both call `add` on the ring's losses under `mLossLock` and return without reporting anything, so the number grows unseen.

What the Android log does get is the report in `giveUpStoring` with the free and needed space. It is written once, at the beginning of the outage, and describes the medium, not the loss. A full storage can last for hours, and during that time the cost is the fact that decides whether somebody should clean up now or later. The same holds for lines that count as `Loss::Refused` while an unusable storage is waited for, and for lines a driver dropped before they were read, because those come through `lost` too.

A report for each lost line is out of the question, since each one may belong to a flood. A report once a second or once a minute would need a stored time, and it would go on at the same rate for as long as the storage stays full. Reporting at 1024 lines and then at each doubling needs no stored state, because it follows from the counter before and after an addition. It also becomes rarer as the outage grows: a million lost lines give about ten reports.

The counter I use is `total`, not `untold`. `untold` may be called only with the ring's lock held or while the memory is neither opened nor closed, and a reader that calls `leaveOut` can promise neither. `total` may be called on any thread and never touches the memory. The price is that `total` runs since the object began, so it includes lines from earlier outages. I accept that, and say at the beginning of an outage how many were lost before it, so that the later figures can be read against that.

`reachesMark` looks for the first mark above `before` and asks whether `after` has got there. The loop stops doubling at 2^31, so `mark` cannot overflow to 0 and spin. The counts are modulo 2^32; once `before` is at or above 2^31 the function answers false, and after the counter wraps the marks begin again at 1024. Nobody will care about that in practice, but the loop has to end.

Take a storage that is full and has cost 1023 lines so far, and one more line with a single newline arriving in `leaveOut`. Under the present lines the counter becomes 1024, the result is `Wish::Missed`, and nothing is logged. Under the new lines the counter and the result are the same, and in addition `countLost` sees 1023 and 1024 and returns 1024, so "1024 lines were lost so far" is logged with the text of the reason. The next line goes from 1024 to 1025; the next mark is then 2048, and nothing is said.

Now take `lost(Loss::Unread, 5000)` with that counter at 0 and storing not given up. At present it becomes 5000 silently. With the change there is one report that names 5000, not one each for 1024, 2048 and 4096, because only the first mark above `before` is tested and the figure reported is `after`. The next report for that reason is due at 8192.

The report must not be made with `mLossLock` held. The rule for that lock is that only the ring's lock may be taken inside it, and a report goes through the log library and whatever locks that has. So `countLost` runs inside the lock and only returns the figure, and `reportProgress` runs after the guard's block has ended. In `leaveOut` the result therefore has to be determined inside the block and kept in a local, since it depends on `mGivenUp` and `mMissed` as they are under the lock. Two threads may then log their figures in the opposite order, which is harmless.

Counts made through the intake are serialized by that lock, so one mark is seen by exactly one of them. The ring also counts some losses itself, probably without this lock, for example what it throws away on release. If such a count carries the total over a mark between two of ours, that mark passes in silence and the following one is reported. I do not want to reach into the ring for that; the figure that is eventually reported is still the full total.

These reports use `logDebug`, not `logError`. `lastError` keeps the failure reported last, and the status command probably shows it. During an outage that should remain the message about insufficient space, not a count that pushes it out. The report also lands in the Android log that the Android reader reads, so it is probably counted as a lost line itself. One extra line per doubling cannot set off the next report, which is another argument against a small fixed step.

In `giveUpStoring` I read the total before `beginGivingUp`, because once that has succeeded other readers start counting for the new outage. The figure is reported only when it is not 0, so a first outage logs what it does today. It comes directly after the line about free space, where somebody reading about the outage will find it.

`forgo` is where the user declares that nobody waits for room any more. From then on `mMissed` is false and lines left out are not counted, so the total stands still and is worth stating. Only the path that returns true reports it, and only when it is not 0; the two early returns stay silent, including the one that absorbs the intake's own switch-off command. Here too the lock gets its own block so that the report comes after it.

A test should pin down that 1023 lost lines log nothing, that the 1024th logs once, and that the 1025th is silent. It should also check that one large addition gives a single report, that the results of `leaveOut` and `forgo` are unchanged, and that `lastError` still holds the storage message afterwards. A second outage with earlier losses should name them, and a first one should not.

@@ -8,6 +8,38 @@
 #include "service/Lifecycle.h"
 
 namespace vnlog {
+
+namespace {
+
+/** So many lost lines of one reason are reported while more are being lost; after that each doubling is. */
+constexpr uint32_t kFirstLossMark = 1024;
+
+/** Whether a count that grows from `before` to `after` gets to the first mark or to a doubling of it. */
+bool reachesMark(uint32_t before, uint32_t after) {
+    uint32_t mark = kFirstLossMark;
+    while (mark <= before && mark <= UINT32_MAX / 2)
+        mark *= 2;
+    return before < mark && mark <= after;
+}
+
+/**
+ * Counts lines as lost. The number so far when that is due to be reported, otherwise 0. The report is left to
+ * the caller, who makes it without the lock on the losses.
+ */
+uint32_t countLost(Losses& losses, Loss why, uint32_t lines) {
+    uint32_t before = losses.total(why);
+    losses.add(why, lines);
+    uint32_t after = losses.total(why);
+    return reachesMark(before, after) ? after : 0;
+}
+
+/** Reports what countLost gave. As progress: the last failure stays the one that tells the cause. */
+void reportProgress(Loss why, uint32_t lines) {
+    if (lines > 0)
+        logDebug("%u lines were lost so far: %s\n", lines, lossText(why));
+}
+
+} // namespace
 
 bool Intake::inService() const {
     return mService.mFlushThreadRunning;
@@ -22,9 +54,13 @@
 }
 
 void Intake::lost(Loss why, uint32_t lines) {
-    LockGuard<LossLock> lock(mLossLock);
-    if (!mGivenUp || mMissed)
-        mRing.losses().add(why, lines);
+    uint32_t due = 0;
+    {
+        LockGuard<LossLock> lock(mLossLock);
+        if (!mGivenUp || mMissed)
+            due = countLost(mRing.losses(), why, lines);
+    }
+    reportProgress(why, due);
 }
 
 bool Intake::append(const void* bytes, uint32_t length) {
@@ -47,10 +83,16 @@
 Wish Intake::leaveOut(const char* line, uint32_t length) {
     if (!mGivenUp)
         return Wish::Stored;
-    LockGuard<LossLock> lock(mLossLock);
-    if (mGivenUp && mMissed)
-        mRing.losses().add(Loss::StorageFull, countLines(line, length));
-    return !mGivenUp ? Wish::Stored : mMissed ? Wish::Missed : Wish::NotStored;
+    uint32_t due = 0;
+    Wish left = Wish::NotStored;
+    {
+        LockGuard<LossLock> lock(mLossLock);
+        if (mGivenUp && mMissed)
+            due = countLost(mRing.losses(), Loss::StorageFull, countLines(line, length));
+        left = !mGivenUp ? Wish::Stored : mMissed ? Wish::Missed : Wish::NotStored;
+    }
+    reportProgress(Loss::StorageFull, due);
+    return left;
 }
 
 void Intake::miss(const char* line, uint32_t length) {
@@ -77,12 +119,15 @@
 /** Switches file output off and stops the flush thread. */
 void Intake::giveUpStoring(const PutResult& full) {
     CancelGuard guard;
+    uint32_t earlier = mRing.losses().total(Loss::StorageFull); // before others count for this time
     if (!beginGivingUp())
         return;
     if (mService.logCMD(CMD_NAND_FILE_OUTPUT, kNo) < 0)
         logError("Failed to close the log storage \n");
     logError("Storage path space is insufficient,free space (%zd),need space (%zd)\n",
              static_cast<ssize_t>(full.freeBytes), static_cast<ssize_t>(full.usedBytes));
+    if (earlier > 0)
+        logDebug("%u lines were lost to a full storage before this\n", earlier);
     if (!mLifecycle.stopStoring())
         logError("Failed to stop the service \n");
 }
@@ -92,15 +137,20 @@
  * not matter.
  */
 bool Intake::forgo() {
-    LockGuard<LossLock> lock(mLossLock);
-    if (!mGivenUp)
-        return false;
-    if (mOwnSwitchOff) {
-        mOwnSwitchOff = false;
-        return false;
+    {
+        LockGuard<LossLock> lock(mLossLock);
+        if (!mGivenUp)
+            return false;
+        if (mOwnSwitchOff) {
+            mOwnSwitchOff = false;
+            return false;
+        }
+        mMissed = false;
+        mService.mStorageFull = false;
     }
-    mMissed = false;
-    mService.mStorageFull = false;
+    // nothing that is left out from now on counts as lost
+    if (uint32_t lines = mRing.losses().total(Loss::StorageFull))
+        logDebug("%u lines were lost to a full storage until file output was switched off\n", lines);
     return true;
 }
 
